The test of the warm-up at the menu's end runs only the plan with nothing to mark. The other warm-up, which marks the disc's drive first and then starts the same ten-minute server, is not run there at all, so a menu that ends during the mark could leave wine up without this test noticing. Please cover that plan too: the menu keeps running, the menu ends while the drive is being marked, the menu ends while the server that stays is starting, and another wine server runs already. The present three cases must keep their expectations.

The test builds its `WineStartCommand` with `.plan = winesteps::Plan::WarmUp` fixed in place and no drive, so its three rows vary only the moment at which the menu ends. `WineSteps.h` has a second warm-up plan, `WarmUpMarks`, which goes through three more steps and then enters `WarmUp` at `StartServerThatStays`. The promise that the file's opening comment makes, that no server stays for ten minutes once the menu is gone, matters equally for that plan. This test never runs it.

The marking plan is also where the promise is more likely to be broken. A plain warm-up reaches its `-p600` server as its first step, so there is little time for the menu to end before it. With a drive to mark, the helper first starts a server with `-p0`, runs `reg add` through the loader, and waits with `-w`. In real use that probably takes noticeably longer, and a menu closed in that interval is the situation the pipe exists for.

What each case should log follows from the step table. `StartServerEndingWithLast` is `<server> -p0`, `Mark` is `<loader> reg add HKLM\Software\Wine\Drives /v d: /d cdrom /f`, and `AwaitServerEnd` is `<server> -w`. After them come the steps that the present rows already pin. I keep the three marking calls in one constant, `kMarkCalls`, because three of the new rows begin with exactly that text.

The present scripts cannot express a menu that ends during the mark. They wait for the file `go` only when their first argument is `-p600`, so a `loader reg` call would return at once and the test would have no moment in which to close the read end. Making the mark wait for `go` as well would fix that row but break another. In the row where the menu ends while the server starts after a mark, the mark would also wait for `go`, while the test waits for `server -p600` before it creates that file.

So the wait has to belong to one particular call. I identify a call by the script's name and its first argument, for example `loader reg` or `server -p600`, and hold it with a file named after it. The script waits while that file exists and goes on once the test removes it. This turns the sense of `go` around: a row in which no call is held needs no file, whereas today each such row has to create `go` beforehand. The bound of 100 rounds of 0.1 s stays, so a failed test still cannot hang there.

The order of events in a held row stays safe. The script writes its log line before it looks for the hold file, the test waits for that line, closes the read end, and only then removes the file. The call therefore cannot return before the pipe has lost its reader, unless the 10 s bound runs out. The hold file is created before the helper is spawned, so a fast helper cannot slip past it.

Take the row where the menu ends while the drive is marked. The test waits for `loader reg`, closes the read end and lets the call return. The table then leads through `-w` to `StartServerThatStays`, and `WineStartCommand.h` says that the warm-up starts no wine that stays once no one reads the pipe. The expected log is therefore `kMarkCalls` alone, with neither `server -p600` nor `server -k` after it. If the helper looked at the pipe only at its beginning, `server -p600` would appear and the comparison would fail.

Take next the row where the menu ends while the server that stays is starting, after a mark. Here `loader reg` is not held and returns at once, and `server -p600` is held. The expected log is `kMarkCalls` followed by `server -p600` and `server -k`. The plain row with the same end expects just those last two lines, both today and afterwards, because the hold on `server -p600` does for it what the missing `go` does now.

The last case is a wine server that somebody else has started in between. The table sends a failed `StartServerEndingWithLast` under `WarmUpMarks` to `Stop`, so the log must be `server -p0` and nothing more. For this a script has to be able to fail, and I use the same naming by call: a file for `server -p0` makes that call return 1. The exit status of the helper is still expected to be 0, since the row for a menu that ended beforehand already requires that for a warm-up that stops early.

I leave out one combination on purpose, namely the marking plan with a menu that is gone before the warm-up begins. The header promises that no wine that stays is started then, but it does not say whether the mark is still made. An exact log for that row would fix a behaviour that nothing I rely on states. The end during the mark already pins the promise itself for this plan.

The log line needs a small change as well. The registry key contains backslashes, and `echo` may interpret backslash sequences, depending on which shell stands behind `/bin/sh`. The sequences in this particular key probably survive everywhere, but a test that compares the text exactly should not depend on it. `printf '%s\n'` writes its argument as it is, and for calls such as `server -p600` the resulting line is the same as before.

Each row now names its plan explicitly, and the drive is derived from it: `d:` for `WarmUpMarks` and empty for `WarmUp`, as the header describes the field. I prefer this to a second test body for the marking plan, because the spawning, the descriptor handling and the final checks would be identical. `EndRow::log` becomes a `std::string`, so that a row can append to `kMarkCalls`. The comparison with `log()` does not change.

A switch maps each `MenuEnds` value to the held call and lists all four values, so a compiler that warns about unhandled enumerators will point there when another moment is added. The names, ends and expected logs of the present rows stay as they are. The opening comment should say that the promise covers both warm-ups, since the file then tests both.

@@ -3,7 +3,9 @@
 // that stays (ten minutes past its last program) is started only while the
 // menu that started the warm-up still holds the read end of its pipe, and is
 // ended again where the menu ended while it was starting. Else a menu ended
-// during its opening could leave wine up for ten minutes.
+// during its opening could leave wine up for ten minutes. This holds for both
+// warm-ups: the plain one, and the one that first marks the disc's drive in a
+// wine of its own, which ends with the mark.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,35 +29,61 @@
 
 namespace fs = std::filesystem;
 using e2e::pollUntil;
+using winesteps::Plan;
 using namespace std::chrono_literals;
 
-enum class MenuEnds { Never, BeforeTheWarmUp, WhileTheServerStarts };
+enum class MenuEnds { Never, BeforeTheWarmUp, WhileTheDriveIsMarked, WhileTheServerStarts };
+
+// The stand-in's call (its name and first argument) during which the menu
+// ends; empty where it ends during none.
+std::string callAtTheEnd(MenuEnds menuEnds) {
+    switch (menuEnds) {
+        case MenuEnds::WhileTheDriveIsMarked: return "loader reg";
+        case MenuEnds::WhileTheServerStarts: return "server -p600";
+        case MenuEnds::Never:
+        case MenuEnds::BeforeTheWarmUp: break;
+    }
+    return {};
+}
+
+// What the stand-ins are asked for the mark, before the server that stays.
+const std::string kMarkCalls =
+    "server -p0\n"
+    "loader reg add HKLM\\Software\\Wine\\Drives /v d: /d cdrom /f\n"
+    "server -w\n";
 
 struct EndRow {
     const char* name;
+    Plan plan;
     MenuEnds menuEnds;
-    const char* log;  // what the stand-ins were asked, in order
+    std::string log;          // what the stand-ins were asked, in order
+    bool serverRuns = false;  // someone's server runs already: `-p0` fails
 };
 
 class WarmUpAtTheMenusEnd : public ::testing::TestWithParam<EndRow> {
 protected:
-    // A stand-in that appends "<name> <arguments>" to the log; the server,
-    // asked to stay, waits for the test's "go" (at most 10 s) before it
-    // returns, as a real one takes a moment to start.
+    // A stand-in that appends "<name> <arguments>" to the log. A call that
+    // the test holds waits until it is let go (at most 10 s) before it
+    // returns, as a real one takes a moment; one made to fail returns 1.
     fs::path standIn(const std::string& name) {
         const fs::path path = folder.path() / name;
         std::ofstream(path) << "#!/bin/sh\n"
                                "here=$(dirname \"$0\")\n"
-                               "echo \""
+                               "name="
                             << name
-                            << " $*\" >>\"$here/log\"\n"
-                               "if [ \"$1\" = -p600 ]; then\n"
-                               "  i=0\n"
-                               "  while [ ! -e \"$here/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                               "fi\n";
+                            << "\n"
+                               "printf '%s\\n' \"$name $*\" >>\"$here/log\"\n"
+                               "i=0\n"
+                               "while [ -e \"$here/hold $name $1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                               "[ ! -e \"$here/fail $name $1\" ]\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+
+    // A call is named by the stand-in and its first argument: "server -p600".
+    void hold(const std::string& call) { std::ofstream(folder.path() / ("hold " + call)); }
+    void letGo(const std::string& call) { fs::remove(folder.path() / ("hold " + call)); }
+    void makeFail(const std::string& call) { std::ofstream(folder.path() / ("fail " + call)); }
 
     std::string log() const {
         std::ifstream in(folder.path() / "log");
@@ -69,10 +97,11 @@
 
 TEST_P(WarmUpAtTheMenusEnd, StartsAServerThatStaysOnlyForAMenuThatRuns) {
     const EndRow& row = GetParam();
-    const WineStartCommand command{.plan = winesteps::Plan::WarmUp,
+    const WineStartCommand command{.plan = row.plan,
                                    .prefix = folder.path() / "prefix",
                                    .server = standIn("server").string(),
-                                   .loader = standIn("loader").string()};
+                                   .loader = standIn("loader").string(),
+                                   .drive = row.plan == Plan::WarmUpMarks ? "d:" : ""};
     const std::vector<std::string> words = command.arguments(DISCMENU_WINE_START_HELPER);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -89,7 +118,9 @@
         ::close(readEnd);
         readEnd = -1;
     }
-    if (row.menuEnds != MenuEnds::WhileTheServerStarts) std::ofstream(folder.path() / "go");
+    const std::string held = callAtTheEnd(row.menuEnds);
+    if (!held.empty()) hold(held);
+    if (row.serverRuns) makeFail("server -p0");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,11 +131,11 @@
     ::close(writeEnd);
     ASSERT_EQ(spawned, 0) << DISCMENU_WINE_START_HELPER;
 
-    if (row.menuEnds == MenuEnds::WhileTheServerStarts) {
-        EXPECT_TRUE(pollUntil([&] { return log().find("server -p600") != std::string::npos; }, 10s));
+    if (!held.empty()) {
+        EXPECT_TRUE(pollUntil([&] { return log().find(held) != std::string::npos; }, 10s));
         ::close(readEnd);
         readEnd = -1;
-        std::ofstream(folder.path() / "go");
+        letGo(held);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
@@ -115,10 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WarmUpAtTheMenusEnd,
-    ::testing::Values(EndRow{"MenuRuns", MenuEnds::Never, "server -p600\nloader wineboot\n"},
-                      EndRow{"MenuEndedBeforeTheWarmUp", MenuEnds::BeforeTheWarmUp, ""},
-                      EndRow{"MenuEndsWhileTheServerStarts", MenuEnds::WhileTheServerStarts,
-                             "server -p600\nserver -k\n"}),
+    ::testing::Values(EndRow{"MenuRuns", Plan::WarmUp, MenuEnds::Never,
+                             "server -p600\nloader wineboot\n"},
+                      EndRow{"MenuEndedBeforeTheWarmUp", Plan::WarmUp, MenuEnds::BeforeTheWarmUp, ""},
+                      EndRow{"MenuEndsWhileTheServerStarts", Plan::WarmUp,
+                             MenuEnds::WhileTheServerStarts, "server -p600\nserver -k\n"},
+                      EndRow{"MenuRunsAfterTheMark", Plan::WarmUpMarks, MenuEnds::Never,
+                             kMarkCalls + "server -p600\nloader wineboot\n"},
+                      EndRow{"MenuEndsWhileTheDriveIsMarked", Plan::WarmUpMarks,
+                             MenuEnds::WhileTheDriveIsMarked, kMarkCalls},
+                      EndRow{"MenuEndsWhileTheServerStartsAfterTheMark", Plan::WarmUpMarks,
+                             MenuEnds::WhileTheServerStarts,
+                             kMarkCalls + "server -p600\nserver -k\n"},
+                      EndRow{"AnotherServerRunsBeforeTheMark", Plan::WarmUpMarks, MenuEnds::Never,
+                             "server -p0\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
